The picture-decoding fuzz target asks both decoders only for the size that the picture has or that its header claims. The interface also promises that a request for any other size is refused, and no input tests that promise today. A slip there would write rows outside the caller's pixels or make a texture from the wrong picture.

For data that claims a usable size, also ask for sizes one pixel off on either side and for the transposed size. For all other data, ask for a single pixel. Both decoders must refuse every such request. The existing checks stay as strict as they are.

The target makes one kind of request. It allocates `claimedWidth` times `claimedHeight` pixels, calls `lime_image_decode_into` for that size, and then calls `decodeInBands` with the same two numbers. Every assertion that follows concerns a request that fits the picture or at least fits its header. The comparison of the size asked for with the size found in the data therefore always sees equal values, unless the header was misread.

That comparison matters to callers. The C interface documents `lime_image_decode_into` as returning 0 when the data is not exactly the given size, and `decodeInBands` promises false in the same case. The caller allocates from its own numbers, so a decoder that compared only the width, or only the pixel count, would run past the buffer or fill it with wrongly shaped rows. The fuzz target would stay silent about both.

I want the wrong sizes to be close to the true one, because a distant size is refused by almost any comparison. One more and one less on each side covers a bound that is off by one in either direction, and also a check that forgets one of the two sides. Swapping the sides keeps the pixel count, so it catches a comparison of areas. The smaller requests need a guard: a side of 1 has no smaller neighbour worth asking for, since 0 is refused for a different reason. A square picture has no distinct transposed size, so that request is skipped when the sides are equal.

Take a valid PNG of 40 by 30. Today both decoders are asked for 40 by 30 and nothing else. With the new requests they are also asked for 41 by 30, 40 by 31, 39 by 30, 40 by 29 and 30 by 40, and a success from either decoder on any of these aborts. A picture of 1 by 1 gets only 2 by 1 and 1 by 2.

The early return needs its own request. A PNG header that claims 20000 by 20000 exceeds `native::kMaxSide`, so today the function returns 0 without calling either decoding function. Allocating near the claimed size would defeat the purpose of that return, but a single pixel costs nothing. Asking for 1 by 1 there is sound: this branch is reached only when the check has refused the data, and the target already holds that the decode accepts exactly what the check accepts. Data with no readable size takes the same path and gets the same request.

The buffer for a wrong size has to be exactly as large as the request. Reusing the main `pixels` array would hide an overrun for the smaller sizes, because a row of the true size would still land inside it. With its own allocation, a stray write falls outside, where an address sanitizer reports it. I make these requests before the main array exists, so that two large buffers are never held at once. The added memory is small in any case: one more column or row on top of the 256 MiB bound.

I do not assert that a refused request leaves the output untouched or hands on no band. The interface allows some rows to be written, and some bands to be handed on, before a failure, and the target should not be stricter than that. Any band that does arrive must still follow the rules for bands: it starts where the previous one ended, is not empty, and stays within the height asked for.

The present lambda enforces those rules inline through `next` and `claimedHeight`. Copying them for the refused requests would leave two versions to keep in step, so I move them into a small class that both uses share. The conditions are the same: `top` must equal the running position, `count` must not be 0, and the end must not pass the height. The final test that `next` has reached `claimedHeight` becomes a question to that class. For the 40 by 30 picture, a band of 30 rows from row 0 completes it, as before.

The cost is up to ten more refused calls per input. A mismatch should be found once the header is read, so these calls probably never decode a row, though the effect on throughput still has to be checked on a real corpus. The opening comment lists what the target guarantees, so it has to mention the refusal too. Since this is itself a test, what it should pin down is exactly this: both decoders return failure for each wrong size, and the comparison at the right size still holds.

@@ -1,7 +1,8 @@
 // Picture decoding as the native module runs it on every picture asset: whatever the bytes, the
 // JPEG and PNG decoders read only inside the data, end, and leave nothing behind; the check at
 // loading accepts exactly what the decode then decodes; and the band decoder that makes textures
-// from files decodes the same, into the same rows, handed on in order.
+// from files decodes the same, into the same rows, handed on in order. Asked for a size that is
+// not the picture's, both decoders refuse.
 // fuzz-link: jpeg png16
 #include "native/Image.cpp"
 #include "native/JpegScan.cpp"
@@ -41,6 +42,35 @@
     return false;
 }
 
+// The bands of one decode as they come: each starts where the one before ended, and none goes past
+// the height asked for.
+class BandOrder {
+public:
+    explicit BandOrder(uint32_t height) : height_(height) {}
+    void take(uint32_t top, uint32_t count) {
+        if (top != next_ || count == 0 || top + count > height_) std::abort();
+        next_ = top + count;
+    }
+    bool complete() const { return next_ == height_; }
+
+private:
+    uint32_t height_, next_ = 0;
+};
+
+// Asks both decoders for a size the data does not decode at: each must refuse. The pixels are
+// exactly as many as asked for, so that a row of another size would be written outside them.
+void mustRefuse(const unsigned char* data, size_t size, uint32_t width, uint32_t height) {
+    const std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t{width} * height]);
+    if (native::entry::lime_image_decode_into(data, size, static_cast<int>(width), static_cast<int>(height),
+                                              pixels.get()) != 0)
+        std::abort();
+    BandOrder order(height);
+    const native::PictureBand band = [&](const uint32_t*, uint32_t top, uint32_t count) {
+        order.take(top, count);
+    };
+    if (native::decodeInBands(data, size, width, height, band)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -52,8 +82,16 @@
     } else if (!claimedSize(data, size, claimedWidth, claimedHeight) || claimedWidth == 0 ||
                claimedHeight == 0 || claimedWidth > native::kMaxSide || claimedHeight > native::kMaxSide ||
                uint64_t{claimedWidth} * claimedHeight > native::kMaxPixels) {
-        return 0; // refused before any picture would be made
+        mustRefuse(data, size, 1, 1);
+        return 0; // refused before any picture of the claimed size would be made
     }
+    // The nearest wrong sizes, and the one with as many pixels.
+    mustRefuse(data, size, claimedWidth + 1, claimedHeight);
+    mustRefuse(data, size, claimedWidth, claimedHeight + 1);
+    if (claimedWidth > 1) mustRefuse(data, size, claimedWidth - 1, claimedHeight);
+    if (claimedHeight > 1) mustRefuse(data, size, claimedWidth, claimedHeight - 1);
+    if (claimedWidth != claimedHeight) mustRefuse(data, size, claimedHeight, claimedWidth);
+
     // Within the decoder's own bounds (256 MiB at most), as the game would allocate it.
     const std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t{claimedWidth} * claimedHeight]);
     const bool decoded =
@@ -61,15 +99,14 @@
                                               static_cast<int>(claimedHeight), pixels.get()) == 1;
     if (decoded != checked) std::abort();
 
-    uint32_t next = 0;
+    BandOrder order(claimedHeight);
     bool same = true;
     const native::PictureBand band = [&](const uint32_t* rows, uint32_t top, uint32_t count) {
-        if (top != next || count == 0 || top + count > claimedHeight) std::abort();
-        next = top + count;
+        order.take(top, count);
         same = same && std::memcmp(rows, pixels.get() + size_t{top} * claimedWidth,
                                    size_t{count} * claimedWidth * 4) == 0;
     };
     const bool banded = native::decodeInBands(data, size, claimedWidth, claimedHeight, band);
-    if (banded != decoded || (banded && (next != claimedHeight || !same))) std::abort();
+    if (banded != decoded || (banded && (!order.complete() || !same))) std::abort();
     return 0;
 }
